EncodeBMPToWMP reports success once the written file has a sound container and the right width and height. Nothing looks at the coded picture itself, so a file whose image data is damaged can still replace a good one, and with quality "1" the promise of a lossless copy goes unchecked. A conversion should succeed only if the new file decodes again at the right size and, for quality "1", gives back exactly the pixels that were encoded. A slower conversion is acceptable, as is failure when this check cannot finish. A crash or hang while checking must not reach the calling program.

Today WrittenFileIsComplete reads the finished file back, runs CheckJxrContainer over it and compares layout.width and layout.height with the image. That is a structural check. It catches a file cut short or a header that was never filled in, but it says nothing about whether the coded data between the headers can be decoded, or whether it decodes to the right picture.

The comment above that function explains why any check exists: libjxr reports a failed write only through the stream it closes on release. The same reasoning applies to the coded data. If a block in the middle is wrong while the length and the headers are right, the present check returns true, and the caller is told that the conversion worked. This matters most for quality "1", which is documented as lossless, because a user may well delete the BMP afterwards.

The direct answer is to decode the file that was just written. DecodeJxr is already used here for the other conversion, and it yields the same BgrImage type that ReadBmp fills, so the two pictures are comparable without any conversion. For every quality I can require that the decode returns Ok and that the decoded size matches. For kLosslessQuantization I can also require identical pixels. For larger quantization values I have no sound bound on how far a pixel may drift, so inventing a tolerance would only risk refusing good files. Those files get the decode and the size check, but no pixel comparison.

Comparing pixels needs something to compare with, and the encoder complicates that: EncodeJxr takes the image as a writable buffer and may change its pixels. The reference therefore has to be taken before encoding. A full copy would be simple, but a picture at the 500,000,000 pixel limit takes 1.5 GB at three bytes per pixel, and holding it twice only for a check is too much. Reading the BMP a second time would avoid the copy, but it would compare against whatever the input file holds by then. A 64-bit FNV-1a hash over the rows costs eight bytes and one pass. Each step is an xor followed by a multiplication by an odd constant, so two pictures that differ in a single byte always hash differently, and for larger differences a collision is very unlikely.

The decode must not run in the calling process. DecodeToFile is already written to run in a child because a fault inside libjxr must not reach the program, and a check that decodes a possibly damaged file deserves the same treatment. RunIsolated returns true only if the work finishes within the limit and returns true, which is the answer I need, and the check passes nothing else back. The whole check can move into the child, including reading the file and the container check, so the file is read only once. kDecodeTimeLimit fits as it stands, since this is the same kind of decode of a picture within the same limits.

Memory needs some care. Once EncodeJxr returns, the source pixels serve no purpose, while the child is about to allocate a decoded picture of the same size. I clear and shrink image.pixels before calling RunIsolated, the same way DecodeToFile drops its input bytes. The width, the height and the optional hash go into a small struct first, so the check does not depend on the emptied image.

Take a 640 by 480 BMP encoded with quality "1", and suppose one coded block in the finished file is wrong although the container is intact. Under the present lines the layout says 640 and 480, the check returns true and the export goes on to put the file in place. Under the new lines the child either gets something other than Ok from DecodeJxr or computes a different hash, so it returns false. The temporary file is then removed and the export returns kFailure. If the file is sound, the hashes agree and the conversion goes ahead as before.

With quality "50" and the same kind of damage, the outcome depends on the decoder. If DecodeJxr refuses the file, the conversion now fails. If it decodes to wrong pixels at 640 by 480, the file is still accepted, because pixelHash is empty for that quality. That limit is deliberate.

Callers see two differences. Encoding takes longer by one decode, plus two hashing passes for quality "1". It can also fail where it used to succeed, namely when the child cannot be started, runs out of memory or exceeds the five minutes. I think failing is right in those cases, because an unchecked file is exactly what should not replace an existing one. The signature and the two return values stay the same.

Tests should pin down that quality "1" still succeeds and round-trips exactly for awkward sizes, such as one pixel, or odd widths and heights that probably do not fill the codec's blocks. The equality check relies on the encoder being truly lossless there, so that still has to be confirmed. A lossy value such as "50" should succeed as well, which shows that the pixel comparison is not applied to it. Damage to the finished file is hard to provoke through the exports, because the check runs on the temporary file before the export returns.

@@ -7,6 +7,7 @@
 #include "jxr_container.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,8 +24,20 @@
 constexpr uint64_t kMaxJxrFileBytes = uint64_t{4} << 30;
 
 // The largest picture within the limits decodes in well under a minute; a decode
-// still running after this is stuck in a damaged codestream.
+// still running after this is stuck in a damaged codestream. The check of a freshly
+// encoded file decodes it under the same limit.
 constexpr std::chrono::minutes kDecodeTimeLimit{5};
+
+// 64-bit FNV-1a.
+constexpr uint64_t kHashOffsetBasis = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
+
+// What a finished JPEG XR file must give back when it is decoded again.
+struct ExpectedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::optional<uint64_t> pixelHash;  // only for lossless files: lossy pixels differ
+};
 
 // Strict decimal 1..255: digits only, no sign, no blanks.
 std::optional<int> ParseQuantization(const char* text) {
@@ -37,6 +50,17 @@
     }
     if (value < kLosslessQuantization || value > kMaxQuantization) return std::nullopt;
     return value;
+}
+
+// Stands in for a second copy of the picture, which can take more than a gigabyte.
+uint64_t HashPixels(const BgrImage& image) {
+    uint64_t hash = kHashOffsetBasis;
+    const size_t stride = image.Stride();
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.Row(y);
+        for (size_t i = 0; i < stride; ++i) hash = (hash ^ row[i]) * kHashPrime;
+    }
+    return hash;
 }
 
 // Runs in a child process: libjxr decodes whatever survived the container check, and a
@@ -52,13 +76,36 @@
 }
 
 // libjxr reports a failed write only through the stream it closes on release, so the
-// finished file is read back and checked before it replaces anything.
-bool WrittenFileIsComplete(const std::string& path, const BgrImage& image) {
+// finished file is read back and decoded before it replaces anything. Runs in a child
+// process, like every decode here.
+bool WrittenFileDecodesBack(const std::string& path, const ExpectedPicture& expected) {
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(path, kMaxJxrFileBytes, bytes) != ReadFileResult::Ok) return false;
     JxrLayout layout;
-    return CheckJxrContainer(bytes.data(), bytes.size(), layout) == ContainerCheck::Ok &&
-           layout.width == static_cast<uint32_t>(image.width) && layout.height == static_cast<uint32_t>(image.height);
+    if (CheckJxrContainer(bytes.data(), bytes.size(), layout) != ContainerCheck::Ok) return false;
+    if (layout.width != static_cast<uint32_t>(expected.width) ||
+        layout.height != static_cast<uint32_t>(expected.height)) {
+        return false;
+    }
+    BgrImage decoded;
+    if (DecodeJxr(bytes, decoded) != JxrDecodeResult::Ok) return false;
+    if (decoded.width != expected.width || decoded.height != expected.height) return false;
+    return !expected.pixelHash || HashPixels(decoded) == *expected.pixelHash;
+}
+
+// Encodes the image into `temporary` and checks the result; the image's pixels are
+// gone afterwards. On failure the caller removes the file.
+bool EncodeChecked(BgrImage& image, int quantization, const std::string& temporary) {
+    ExpectedPicture expected;
+    expected.width = image.width;
+    expected.height = image.height;
+    // Hashed before encoding, which may change the pixels.
+    if (quantization == kLosslessQuantization) expected.pixelHash = HashPixels(image);
+    if (!EncodeJxr(image, quantization, temporary)) return false;
+    // The child is about to allocate a decoded picture of the same size.
+    image.pixels.clear();
+    image.pixels.shrink_to_fit();
+    return RunIsolated([&] { return WrittenFileDecodesBack(temporary, expected); }, kDecodeTimeLimit);
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
     BgrImage image;
     if (ReadBmp(bmpPath, image) != BmpReadResult::Ok) return kFailure;
     const std::string temporary = TemporarySibling(wdpPath);
-    if (!EncodeJxr(image, *quantization, temporary) || !WrittenFileIsComplete(temporary, image)) {
+    if (!EncodeChecked(image, *quantization, temporary)) {
         std::remove(temporary.c_str());
         return kFailure;
     }
